vrkpack list reports damaged picture members as if they were sound. A picture whose stated unpacked size is impossible, or whose code bits run out before the picture is complete, still gets an "unpacked" column, and the exit code stays 0, although extract refuses the same member. Someone who checks an archive with list therefore learns nothing about the damage. List should mark such a picture as unreadable with the reason, go on to the later rows and exit with 1, agreeing with extract on which pictures are damaged. Extract's own results and messages should stay as they are.

For each row, List prints the index, offset, size and name, and then judges whether the row can be used. A row that fails RowProblem, or whose bytes ReadMember cannot fetch, ends its line with "unreadable" and sets status to 1. A picture that passes both tests goes straight to a HuffmanDecode call with a null destination, and whatever number comes back is printed after "unpacked". No condition is applied to that number, so at this point the listing can no longer fail.

With a null destination, HuffmanDecode only returns the unpacked size that the member states, or 0 when the member is shorter than its header. It does not unpack anything in that mode. The column therefore repeats a claim made by the member's first bytes and says nothing about whether the claim holds. A damaged size field or damaged code bits pass through List without any effect on the exit code.

Extract treats the same number with much more care. It refuses a size of 0 or less, a size above kExtractLimit, and a size above codeBits, which is the number of bits after the header. It then unpacks for real and demands exactly the stated size. The cause of the disagreement is simply that these tests stand inside Extract, where List has no access to them.

A concrete case is a picture member of 1042 bytes whose header states 81 unpacked bytes. The header takes 1032 bytes, so 10 bytes of code remain and codeBits is 80. Today List prints "unpacked 81" and leaves status at 0, while Extract answers "bad unpacked size 81" and returns 1. With the new lines, List ends the row with "unreadable: bad unpacked size 81" and sets status to 1, and Extract still says what it says now.

A second case is a member of the same length that states 80 bytes, but whose counts give some of the bytes in the picture codes longer than one bit. The size test accepts it, because 80 is not above 80. The 80 code bits then run out before 80 bytes are written, and the decoder returns 0. List currently prints "unpacked 80" for it. Under the new lines it prints "unreadable: does not unpack", which matches Extract's refusal.

The second case decides how far the shared check has to go. Sharing just the size conditions would be cheaper and would need no output buffer, but it would leave List calling a picture sound when Extract cannot unpack it. I want one answer from both verbs, so List has to run the full unpack. It already reads the bytes of each row it can, so the listing is not a purely index-level operation even today.

I put the whole sequence into one helper, UnpackPicture, which asks for the size, tests it, sizes the buffer and unpacks. Copying Extract's conditions into List would fix today's gap, but the two copies could drift apart later, and that separation is how the present disagreement can exist at all. With a single function, any later change to what counts as a damaged picture reaches both verbs.

The helper returns a small enum instead of a finished message. Extract words its two refusals differently: one has a colon after the member name and the other runs on from the name as a sentence. List has already printed the name on the line and needs only the reason. An enum lets each verb keep its own wording, and Extract's texts stay exactly as they are. The stated size comes back through a separate pointer, because both verbs print it when it is refused.

In List I keep the word "unreadable" for the new failures, followed by a colon and a reason, as the RowProblem branch already does. Anyone who searches the output for that word then finds damaged pictures along with damaged rows. A refused picture no longer has an "unpacked" column, since printing a size that is known to be wrong, or that cannot be reached, would invite the same misunderstanding again. Sound pictures keep the column with the same number.

The new branches must finish the line themselves and then continue with the next row, because the row starts without a newline. Each one therefore prints its own newline and sets status before continuing. One damaged picture does not hide the rows after it, which is how the loop already treats a row outside the archive.

Very short members also change in List. A picture member of 100 bytes is shorter than the header, so HuffmanDecode returns 0 and List now prints "unpacked 0" with a clean exit. The helper refuses it because the size is not positive, and List reports "bad unpacked size 0". The same refusal applies to a member whose header states 0 bytes. Extract already rejects both, and the archive writer probably has no reason to produce either.

The cost is extra work and memory in List. Each plausible picture is now unpacked once, into a vector that is declared outside the loop so that its storage can be reused. The buffer is only sized after the codeBits test, so it can hold at most eight bytes for each byte of code in the member, and never more than 1 << 30 bytes. Because that limit now binds both verbs, I rename kExtractLimit to kUnpackLimit and reword its comment, which mentions only extract.

In Extract the order of events is preserved. It still starts with a copy of the stored bytes, lets a picture replace that copy, and reaches WriteFileData only after a successful unpack. The helper reads from member and writes into data, which are separate vectors, so resizing the destination cannot disturb the source. Its two error messages keep their text and both still return 1.

A test can drive this through VrkpackMain with its own out and err streams. It should take an archive with a damaged picture followed by a sound member, and check that list exits with 1, gives the reason on the first row and still prints the second. It should cover both an impossible size and code bits that run out, and confirm that extract refuses the same members with its present messages. A sound picture should still show its unpacked size and let list exit with 0. Scripts that rely on list succeeding despite damaged pictures will notice the new exit code, and that is the intended difference.

@@ -3,6 +3,7 @@
  * argv[1]; each verb checks its own argument count first and returns 2 for wrong usage, which
  * makes VrkpackMain print the usage text. List and Extract read the index that belongs to the
  * archive, measure the archive, and test a row against that size before reading the row's bytes.
+ * Both unpack picture members through UnpackPicture, so they refuse the same damaged ones.
  * Build and Cpp get their rows from different places but share WriteTable for the C++ output.
  */
 #include "tools/kit/vrkpack_cli.h"
@@ -26,8 +27,9 @@
     "       vrkpack extract ARCHIVE.vrk NAME OUTFILE\n"
     "       vrkpack cpp TABLENAME ARCHIVE.idx OUT.cpp\n";
 
-// Members larger than this are not unpacked by extract.
-constexpr int32_t kExtractLimit = 1 << 30;
+// Pictures that state an unpacked size above this many bytes are refused, by list as well as by
+// extract.
+constexpr int32_t kUnpackLimit = 1 << 30;
 
 // Decides which members are treated as Huffman-packed. Only the last four characters count, in
 // all-lower or all-upper case, so "a.Bmp" is not a picture. The length test keeps the pointer from
@@ -91,6 +93,31 @@
     return got == row.size;
 }
 
+// What came of unpacking a picture member: done, refused for the unpacked size it states, or
+// stopped because its code bits do not yield that size.
+enum class UnpackResult { Ok, BadSize, BadCode };
+
+// Unpacks a picture member. List and Extract both use it, so a picture that one of them calls
+// damaged is damaged for the other too. *size receives the unpacked size the member states, also
+// when that size is refused, so the caller can print it. *picture holds the picture only when the
+// result is Ok; it must not be the member itself.
+UnpackResult UnpackPicture(const std::vector<uint8_t>& member, std::vector<uint8_t>* picture, int32_t* size) {
+    int32_t len = static_cast<int32_t>(member.size());
+    int32_t n = HuffmanDecode(member.data(), len, nullptr, 0);
+    *size = n;
+    // Every byte costs at least one code bit, so a size beyond the code's
+    // bits is damage, not a picture: refused before it sizes a buffer.
+    int64_t codeBits = (static_cast<int64_t>(len) - kHuffmanHeaderSize) * 8;
+    // With 10 bytes after the header codeBits is 80, so a size of 80 passes and 81 is refused.
+    // A member shorter than the header gives a negative codeBits, which refuses any positive
+    // size.
+    if (n <= 0 || n > kUnpackLimit || n > codeBits) return UnpackResult::BadSize;
+    picture->assign(static_cast<size_t>(n), 0);
+    // The second pass must produce exactly the size the first one reported.
+    if (HuffmanDecode(member.data(), len, picture->data(), n) != n) return UnpackResult::BadCode;
+    return UnpackResult::Ok;
+}
+
 int Build(int argc, const char* const* argv, std::FILE* err) {
     if (argc != 4 && argc != 7) return 2;
     // Tested before anything is written, so a mistyped option leaves the archive untouched.
@@ -121,8 +148,10 @@
         return 1;
     }
     // One unreadable row does not stop the listing: later rows are still printed, and the exit
-    // code becomes 1.
+    // code becomes 1. A picture that does not unpack counts as unreadable too.
     int status = 0;
+    // Only filled to prove that a picture unpacks; kept outside the loop to reuse its storage.
+    std::vector<uint8_t> picture;
     std::vector<uint8_t> member;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ArchiveIndexEntry& r = rows[i];
@@ -140,11 +169,23 @@
             status = 1;
             continue;
         }
-        // Called with no output buffer, the decoder is used only to get the unpacked size; other
-        // members get no such column.
-        if (IsPicture(r.name))
-            std::fprintf(out, "\tunpacked %d", HuffmanDecode(member.data(), static_cast<int32_t>(member.size()),
-                                                             nullptr, 0));
+        // The size is printed only for a picture that really unpacks to it, since the stated size
+        // alone does not show damage; other members get no such column.
+        if (IsPicture(r.name)) {
+            int32_t n = 0;
+            UnpackResult result = UnpackPicture(member, &picture, &n);
+            if (result == UnpackResult::BadSize) {
+                std::fprintf(out, "\tunreadable: bad unpacked size %d\n", n);
+                status = 1;
+                continue;
+            }
+            if (result == UnpackResult::BadCode) {
+                std::fprintf(out, "\tunreadable: does not unpack\n");
+                status = 1;
+                continue;
+            }
+            std::fprintf(out, "\tunpacked %d", n);
+        }
         std::fprintf(out, "\n");
     }
     return status;
@@ -189,22 +230,14 @@
     // its unpacked bytes.
     std::vector<uint8_t> data = member;
     if (IsPicture(row->name)) {
-        int32_t len = static_cast<int32_t>(member.size());
-        int32_t n = HuffmanDecode(member.data(), len, nullptr, 0);
-        // Every byte costs at least one code bit, so a size beyond the code's
-        // bits is damage, not a picture: refused before it sizes a buffer.
-        int64_t codeBits = (static_cast<int64_t>(len) - kHuffmanHeaderSize) * 8;
-        // With 10 bytes after the header codeBits is 80, so a size of 80 passes and 81 is refused.
-        // A member shorter than the header gives a negative codeBits, which refuses any positive
-        // size.
-        if (n <= 0 || n > kExtractLimit || n > codeBits) {
+        // The output file is not written until the picture has unpacked completely.
+        int32_t n = 0;
+        UnpackResult result = UnpackPicture(member, &data, &n);
+        if (result == UnpackResult::BadSize) {
             std::fprintf(err, "vrkpack: %s: bad unpacked size %d\n", argv[3], n);
             return 1;
         }
-        data.assign(static_cast<size_t>(n), 0);
-        // The second pass must produce exactly the size the first one reported. The output file is
-        // not written until this has succeeded.
-        if (HuffmanDecode(member.data(), len, data.data(), n) != n) {
+        if (result == UnpackResult::BadCode) {
             std::fprintf(err, "vrkpack: %s does not unpack\n", argv[3]);
             return 1;
         }
